The frame loop tests tell how a demo ends almost entirely through QuitRequested. That flag is true after the end time, after the end of track 0 and after a close request alike. Nothing pins EndReached, which separates a demo that ended by itself from one that was stopped, and a looping host needs that difference. Escape, an effect that ends the demo, and a looping demo that ends with its demotrack are also untested. Please cover these endings, and check in each case whether the demo counts as having ended by itself. The existing checks must stay as they are.

The tests for the end time, for the end of track 0 and for a close request all rely on the same check, EXPECT_TRUE(QuitRequested). That check shows that the demo stops, but not why. TSDemo has a second flag, EndReached, documented as true when the last frame passed the end time or the end of track 0. Run is documented to start only a demo that ended by itself again, so the reason probably decides whether a looping host gets another pass.

The gap is easy to see with two examples. With ENDTIME 1000, a frame at 10.0 seconds leaves QuitRequested false and a frame at 10.01 seconds makes it true. A close request also makes QuitRequested true after one frame. The present checks would accept a loop that set EndReached in both cases, or in neither. With the new checks, EndReached must be false at 10.0, true at 10.01, and false after the close request. A mix-up therefore fails in the test that names the ending.

The same pair of checks suits the test for the end of track 0. It uses a demotrack of 16 rows, where row 16 does not end the demo and row 17 does. I check EndReached on both sides of that boundary, because a flag that is raised one row early would otherwise pass unnoticed. I put these checks into the existing tests instead of writing parallel ones, since the set-up and the two frames are already right and the old checks stay.

An effect can also end the demo: the shared QuitRequested flag is documented as one that effects may set. The recording effect only remembers what it is given, so I need a small effect whose Render sets the flag. It is used in one test only, so it belongs in this file and not in the shared support code. The test puts it in place of effect 0 after the start-up and mounts the entry one bar in, at row 16. The frame at row 15 must leave QuitRequested false. The frame at row 16 must leave it true, with EndReached still false, because neither an end time nor the end of the track has been passed.

For Escape I go through Run and not through a single Frame. The documentation of Run promises frames until Escape, but it does not say whether Frame or Run reads the key, and the test should not depend on that. For the same reason I do not check the number of frames. What matters is that none of the five passes is used and that EndReached stays false.

The Escape test must also fail cleanly if the key is ever ignored. With a clock that stands still, Run would then never return. I therefore let the clock advance by 0.25 seconds a frame and set an end time of 1 second. An ignored Escape then lets the demo end by itself, which uses up passes and raises EndReached, so both checks fail and the test does not hang.

The last case is a looping demo without an end time. A demotrack of 16 rows with a step of 0.125 seconds moves on by one row a frame at 120 bpm, so each pass should run past row 16 and end there. With two rewinds available, both must be used, and EndReached must be true when Run returns, because the last pass also ended by itself. I leave out a frame count here, since the rewinds already show that the end of the track starts the demo again. The looping close request test gets one more check, that EndReached is false, which explains why its five rewinds are untouched.

Only tests change, so the demo behaves as before. I leave out a close request that arrives in the same frame as the end time. The documentation does not say which of the two wins for a looping host, and a test should not settle that by accident. ExpectedEnd stays out as well, because it is a forecast made for the host and not a record of how the demo ended.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An effect that ends the demo from its first Render call.
+class TQuittingEffect : public TSEffect {
+public:
+    void Render(const TInputArray&) override { QuitRequested = true; }
+};
+
 struct FrameLoop : testing::Test {
     TFakeHost host;
     TSDemo demo{host};
@@ -121,9 +127,11 @@
     host.elapsed = 10.0f;
     demo.Frame();
     EXPECT_FALSE(QuitRequested);
+    EXPECT_FALSE(demo.EndReached);
     host.elapsed = 10.01f;
     demo.Frame();
     EXPECT_TRUE(QuitRequested);
+    EXPECT_TRUE(demo.EndReached);
     EXPECT_EQ(host.frames, 2);
 }
 
@@ -140,8 +148,10 @@
     Start("", {}, 16);
     FrameAtRow(16);
     EXPECT_FALSE(QuitRequested);
+    EXPECT_FALSE(demo.EndReached);
     FrameAtRow(17);
     EXPECT_TRUE(QuitRequested);
+    EXPECT_TRUE(demo.EndReached);
 }
 
 TEST_F(FrameLoop, StartTimeAndSpeedShapeTheTimerClock)
@@ -177,6 +187,18 @@
     host.closeRequested = true;
     demo.Frame();
     EXPECT_TRUE(QuitRequested);
+    EXPECT_FALSE(demo.EndReached);  // stopped, not ended by itself
+}
+
+TEST_F(FrameLoop, EffectEndsTheDemoBeforeItsEnd)
+{
+    Start("LOAD template 0\nBAR b\nMOUNT 0 1\nLENGTH 0 1\nEFFECT 0\n");
+    demo.Effects[0] = std::make_unique<TQuittingEffect>();
+    FrameAtRow(15);
+    EXPECT_FALSE(QuitRequested);
+    FrameAtRow(16);
+    EXPECT_TRUE(QuitRequested);
+    EXPECT_FALSE(demo.EndReached);
 }
 
 TEST_F(FrameLoop, LoopingHostStartsAnEndedDemoAgain)
@@ -202,6 +224,30 @@
     demo.Run();
     EXPECT_EQ(host.frames, 1);
     EXPECT_EQ(host.rewindsLeft, 5);
+    EXPECT_FALSE(demo.EndReached);
+}
+
+// The clock moves towards a near end time, so that an Escape nobody heeds
+// uses up the passes and fails here instead of running on forever.
+TEST_F(FrameLoop, EscapeEndsALoopingDemo)
+{
+    Start("ENDTIME 100\n");
+    host.step = 0.25f;
+    host.rewindsLeft = 5;
+    host.escape = true;
+    demo.Run();
+    EXPECT_EQ(host.rewindsLeft, 5);
+    EXPECT_FALSE(demo.EndReached);
+}
+
+TEST_F(FrameLoop, LoopingHostStartsAgainAfterTheEndOfTrackZero)
+{
+    Start("", {}, 16);
+    host.step = 0.125f;  // one row a frame
+    host.rewindsLeft = 2;
+    demo.Run();
+    EXPECT_EQ(host.rewindsLeft, 0);
+    EXPECT_TRUE(demo.EndReached);
 }
 
 TEST_F(FrameLoop, TimerOverlayGetsTheRow)
